Loading scenario text and looking things up in it examine many more bytes than the answers need. Splitting tests each byte for a line break, and `LineList::AssignText` does that twice over the same text. A `KEY=VALUE` lookup searches each line for its "=" even when the key cannot fit, and `FindText` and `SameTextIgnoreCase` work out character boundaries that rarely matter. These run on scenario loads, parameter lookups and script comparisons, so they should be cheaper. Results must stay exactly as they are, including CP932 trail bytes, mixed line breaks, NUL handling and the line limit.

The cost here is repeated scanning. Each of these routines gives a correct answer, but reaches it by looking at bytes that cannot affect the result, or by looking at the same bytes again. `AssignText` handles a whole scenario text at a time, and the key lookup runs over parameter lists and call frames, so both sit where the work multiplies. I want to cut that work without changing any answer.

I start with `ForEachLine`. Its inner loop advances `lineEnd` one byte at a time and makes three tests per byte: the end of the text, LF and CR. The standard `find` for a single character normally rests on `memchr`, which handles many bytes per step, so the search for a break can go through that. The obvious difficulty is that there are two break characters. If I searched for both from the start of each line, a text with LF only would be scanned to its end for a CR on every line, which is quadratic.

The answer is to remember the next LF and the next CR, and to search again for one of them only after the splitter has passed it. A text without CR then gets a single failed CR search, because `npos` is never passed. Each search begins where the previous one for that character was used up, so the total stays linear in the text. On very short lines the gain will be small, since each search has a fixed cost, but it grows with line length.

The break rules have to survive this. A CR followed directly by LF counts as one break, so when the line ends at the remembered CR and the remembered LF is the next position, I step past both. For "a\n\rb" the LF is at 1 and the CR at 2. The first line is 0 to 1, the second is the empty range 2 to 2, and the third is "b", which is what the present loop gives. A final break still adds no empty line, because the loop stops once the position reaches the end. The text after a NUL is cut off before any break is searched for.

`AssignText` currently calls the splitter once to count lines and again to record spans. The count serves two purposes: it rejects a text with too many lines, and it gives an exact `reserve`. Neither needs a full split. The limit can be checked as each span is recorded, provided the callback can tell the splitter to stop, so I let `onLine` return a bool and have `ForEachLine` report whether it ran to the end.

For the reservation, `SplitLines` already estimates by counting LF and adding one. That count is a simple loop over bytes that compilers vectorize well, so I move it into a small helper and use it in both places. In `AssignText` I cap it at `maxLines`, so an oversized text cannot reserve more than the limit allows. A text broken by CR alone makes the vector grow, and may leave some spare capacity that the exact count avoided. I accept that for what should be a rare form of text.

There is one failure case to keep in order. If the spans went straight into `spans_` and a reallocation threw halfway, the list would hold spans that point into an empty buffer. I therefore collect them in a local vector and move it in only when the whole text has been accepted. This also keeps the rejection path simple: `clear()` has already emptied the list, and returning false leaves it that way.

Take "a\nb\nc" with a limit of 2. At present the first pass counts 3 lines, 3 is greater than 2, and the result is false. With the new code the spans for "a" and "b" are recorded, the third call finds two spans already there and stops, and the result is false with an empty list. With a limit of 3 both forms succeed. An empty text with a limit of 0 also succeeds in both, because no line is ever offered.

`KeyLine` finds the first "=" of each line and then compares the text before it with the key. A match needs that "=" to stand exactly at `key.size()`, so that one byte can be tested first. For the key "Text" and the line "Caption=Hello", the present code scans up to position 7 and then rejects on size, since 7 is not 4. The new code reads the byte at position 4, which is "i", and moves on. That makes most non-matching lines a matter of one length check and one byte.

This shortcut is only valid if the "=" at that position is the first one in the line. If the key itself holds no "=", a successful comparison guarantees it, because an "=" byte matches nothing but another "=", whether it stands alone or follows a lead byte. If the key does hold an "=", no line can match it today, since the text before the first "=" never contains one. I return `nullopt` for such a key before the loop. An empty key still matches a line that begins with "=".

`FindText` tries the needle at every character start and computes the character length each time, even when the needle is nowhere in the text. I would rather let the library's `find` locate a byte match and only then walk the boundaries up to it. If the walk lands exactly on the match, that is the answer. If it steps over the match, the match began on a trail byte, and the search resumes from the boundary just reached. The walk never goes back, so it passes over the text at most once.

For the text "\x83\x41\x41" and the needle "A", the byte search first hits position 1. The walk goes from 0 to 2, so position 1 is a trail byte. The search from 2 hits position 2, which is a boundary, and the result is 2 as it is today. An empty needle is still found at 0, even in an empty text. A needle that is absent now costs one library search and no boundary walk.

`SameTextIgnoreCase` has the same shape. It computes a character length and builds a substring for each character, although equal bytes are equal under any reading of the boundaries. I compare bytes directly and skip the equal ones. When two bytes differ even after `AsciiLower`, the texts differ whichever character the bytes belong to. Only a letter that differs in case alone raises the boundary question, and only then do I walk forward to see whether it is a trail byte. Comparing "\x83\x41" with "\x83\x61", the difference at 1 folds away, the walk goes from 0 to 2, and the result is false, as it should be. Texts with many case differences pay for a second walk, but that walk is also linear. Folding both texts up front would be no better, since it would allocate and still need the boundaries.

The tests should pin behaviour, not speed. For splitting, I would cover LF, CR, CR LF, LF followed by CR, a break at the very end, and a NUL in the middle, in both `SplitLines` and `AssignText`. The limit needs a case exactly at it and one line past it, with the list checked to be empty after the failure. The lookup needs a key that contains "=", an empty key, and a value with a second "=". The two CP932 examples above belong there as well, along with a lone lead byte at the end of the text. The file's opening comment says that `AssignText` runs the splitter twice, so that sentence has to change too.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines, stores lines compactly, parses integers and compares CP932 keys.
  * ForEachLine is the one line splitter: SplitLines copies each line into a StringList, while
- * LineList::AssignText runs it twice, first to count lines against the limit, then to record spans
- * into the moved-in text. LineList keeps every line's bytes in one buffer addressed by 32-bit
+ * LineList::AssignText records spans into the moved-in text and stops at the first line past the
+ * limit. LineList keeps every line's bytes in one buffer addressed by 32-bit
  * spans: Store appends, replace reuses a span in place when the new text fits, and Compact
  * rewrites the buffer once unused bytes pass 64 KiB and half the buffer. ParseInt picks ParseHex
  * or ParseDecimal by prefix, and both accumulate in 64 bits to reject out-of-range values.
@@ -29,21 +29,36 @@
 // would cost more than they do.
 constexpr size_t kCompactAtBytes = 64 * 1024;
 
-// Calls `onLine` (begin, end) for each line of `text`, as SplitLines splits.
+// How many lines to make room for. Enough for LF and CR LF text, at most one too many when nothing
+// follows a NUL; lines broken by CR alone just make the vector grow.
+size_t LineCountHint(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Calls `onLine` (begin, end) for each line of `text`, as SplitLines splits, until it returns
+// false. Returns whether the whole text was gone through.
 template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-    // find gives npos when there is no NUL, and min caps that at the text's size.
-    size_t end = std::min(text.find('\0'), text.size());
+bool ForEachLine(std::string_view text, OnLine onLine) {
+    // find gives npos when there is no NUL, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    // The next break of each kind, npos when there is none. Each is searched for again only once
+    // it has been passed, so a text without CR is scanned for one a single time, not per line.
+    size_t nextLf = text.find('\n');
+    size_t nextCr = text.find('\r');
     size_t p = 0;
-    while (p < end) {
-        size_t lineEnd = p;
-        while (lineEnd < end && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
-        onLine(p, lineEnd);
-        p = lineEnd;
+    while (p < text.size()) {
+        size_t lineEnd = std::min({nextLf, nextCr, text.size()});
+        if (!onLine(p, lineEnd)) return false;
         // Steps past one break, with CR LF taken as one: "a\n\rb" gives "a", "", "b", and a final
         // break adds no empty line.
-        if (p < end && text[p++] == '\r' && p < end && text[p] == '\n') ++p;
-    }
+        p = lineEnd + 1;
+        if (lineEnd == nextCr) {
+            if (nextLf == p) ++p;
+            nextCr = text.find('\r', p);
+        }
+        if (nextLf < p) nextLf = text.find('\n', p);
+    }
+    return true;
 }
 
 // std::less and std::greater_equal give a total order even for pointers into different objects, so
@@ -56,10 +71,16 @@
 // A line without "=" never matches, whatever its text.
 template <typename Lines>
 std::optional<size_t> KeyLine(const Lines& lines, std::string_view key) {
+    // A line's key ends before its first "=", so it never holds one.
+    if (key.find('=') != std::string_view::npos) return std::nullopt;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        size_t eq = line.find('=');
-        if (eq != std::string_view::npos && SameTextIgnoreCase(line.substr(0, eq), key)) return i;
+        // One byte rules out most lines. Where the text before this "=" matches `key`, which has
+        // no "=", this is also the line's first "=".
+        if (line.size() > key.size() && line[key.size()] == '=' &&
+            SameTextIgnoreCase(line.substr(0, key.size()), key)) {
+            return i;
+        }
     }
     return std::nullopt;
 }
@@ -68,11 +89,10 @@
 
 StringList SplitLines(std::string_view text) {
     StringList lines;
-    // One more than the LF count is exact for LF and CR LF text; lines broken by CR alone just
-    // make the vector grow.
-    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+    lines.reserve(LineCountHint(text));
     ForEachLine(text, [&](size_t begin, size_t end) {
         lines.emplace_back(text.substr(begin, end - begin));
+        return true;
     });
     return lines;
 }
@@ -84,17 +104,21 @@
 
 bool LineList::AssignText(std::string text, size_t maxLines) {
     clear();
-    size_t count = 0;
-    // Counting first rejects an oversized text before any span is stored; clear() above leaves the
-    // list empty on that failure.
-    ForEachLine(text, [&](size_t, size_t) { ++count; });
-    if (count > maxLines || text.size() > kMaxListBytes) return false;
-    spans_.reserve(count);
+    if (text.size() > kMaxListBytes) return false;
+    // Collected apart from the list, which clear() above leaves empty if the text is rejected or
+    // memory runs out on the way.
+    std::vector<Span> spans;
+    spans.reserve(std::min(LineCountHint(text), maxLines));
     size_t used = 0;
-    ForEachLine(text, [&](size_t begin, size_t end) {
-        spans_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
+    bool fits = ForEachLine(text, [&](size_t begin, size_t end) {
+        // One more line than allowed: the rest of the text need not be split.
+        if (spans.size() == maxLines) return false;
+        spans.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
         used += end - begin;
+        return true;
     });
+    if (!fits) return false;
+    spans_ = std::move(spans);
     // The text becomes the buffer; its line breaks are the unused bytes.
     buffer_ = std::move(text);
     // Line breaks, and any bytes after a NUL, are in the buffer but in no span.
@@ -251,24 +275,33 @@
 }
 
 size_t FindText(std::string_view text, std::string_view needle) {
-    for (size_t i = 0; i + needle.size() <= text.size();) {
-        if (text.compare(i, needle.size(), needle) == 0) return i;
-        // An empty needle matches at 0, even in empty text.
-        i += platform::Cp932CharLength(text.substr(i));
+    // Searches by bytes, and steps through characters only as far as a hit, to learn whether one
+    // starts there. `boundary` never goes back, so the text is stepped through at most once.
+    size_t boundary = 0;
+    // An empty needle matches at 0, even in empty text.
+    size_t found = text.find(needle);
+    while (found != std::string_view::npos) {
+        while (boundary < found) boundary += platform::Cp932CharLength(text.substr(boundary));
+        if (boundary == found) return found;
+        // The hit began on a trail byte; the next character starts right after it.
+        found = text.find(needle, boundary);
     }
     return std::string_view::npos;
 }
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size();) {
-        size_t length = platform::Cp932CharLength(a.substr(i));
+    // A character boundary of `a`, moved up only when a difference in case makes it matter.
+    size_t boundary = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // Bytes that differ with case folded too differ in any character.
+        if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
+        // Only single-byte characters fold case, so find out whether one starts here.
+        while (boundary < i) boundary += platform::Cp932CharLength(a.substr(boundary));
         // A two-byte character matches only itself: its trail byte may look
         // like an ASCII letter.
-        if (length == 2 && a.compare(i, 2, b, i, 2) != 0) return false;
-        // Only single-byte characters fold case.
-        if (length == 1 && platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) return false;
-        i += length;
+        if (boundary > i) return false;
     }
     return true;
 }
